The suite never states that the joint load of the later sets puts them in their documented catalogue order. That order matters because a search by identifier returns the first match in the list. We want a check that the joint load holds the sets from Sethmire to Obrastyn one after another, each in Number order, with the same identifiers, names and card texts, and the same text lookups, as each set loaded by itself.

LoadLaterCharacterSets is documented to append Sethmire, Ixenvale, Urvessin, Drummoral, Nethrisse and Obrastyn in that order, and findById returns the first record whose MiniID matches. The list order is therefore part of the loader's contract. The lookups test describes the sets "in their catalogue order", but its comment speaks of how many text lookups each set makes. Counts of that kind probably add up to the same totals in any order, so they do not pin the sequence itself.

Suppose the calls for Ixenvale and Urvessin changed places. Both sets have 60 records, so the size of the list and the number of fetched texts would not move. In the new test the record at index 60 would then read "Urvessin 1" where "Ixenvale 1" is expected, and the failure would name both. With the documented order, index 59 reads "Sethmire 60", index 60 reads "Ixenvale 1", and the comparison passes.

I take the expected values from the individual loaders instead of writing a second table of records. laterSets() already lists the sets in the documented order, together with each loader and its record count, so running each loader alone gives the block that the joint list should hold at that place. Checking only where each set begins would be shorter, but it would miss a block whose records are out of Number order, and it would say nothing about the texts. For each position I compare the set and number in both lists, then MiniID, Name, SpecialAbilities and CommanderEffect. These fields cover identity and the card, while the remaining fields are probably better left to the tests that look at one set at a time.

The load runs in French because a fetched card text then comes from a shifted id, so a set that received its texts in some other way in the joint load would differ from its own load. I also join the ids fetched by the separate loads and compare them with those of the joint load. This pins the sequence of lookups as well as their number. Drummoral fetches nothing according to the lookups comment, so it adds nothing to that sequence, and the comparison needs no special case for it.

Two bounds need care. A joint list that is too short would make operator[] return a null pointer, so the test first verifies that the whole block fits and names the set if it does not. A list that is too long would pass every block comparison, so the final count must equal the sum of the blocks. The separate load must also have exactly f.records records before its entries are read. The test needs one new slot beside absentList and lookups, and both of those keep their checks as they are.

@@ -267,6 +267,7 @@
     void nethrisseRecords();
     void ownedCounts();
     void absentList();
+    void catalogueOrder();
     void lookups();
 };
 
@@ -639,6 +640,39 @@
     }
 }
 
+// The joint load is the six sets' own loads end to end: each set one block in
+// Number order, with the texts its own loader fetches. The order decides which
+// record a search by identifier finds.
+void TestLaterSets::catalogueOrder()
+{
+    TextSource source(French);
+    TMiniatureList list;
+    LoadLaterCharacterSets(&source, kMachine, &list);
+    int first = 0;
+    QList<int> fetched;
+    for (const LaterFacts& f : laterSets()) {
+        TextSource alone(French);
+        TMiniatureList own;
+        f.load(&alone, kMachine, &own);
+        QCOMPARE(own.Count(), f.records);
+        QVERIFY2(first + f.records <= list.Count(), f.set);
+        for (int i = 0; i < f.records; ++i) {
+            const TMiniatureData* m = list[first + i];
+            const TMiniatureData* o = own[i];
+            const QString at = QStringLiteral("%1 %2").arg(QString::fromLatin1(f.set)).arg(i + 1);
+            QCOMPARE(where(m), at);
+            QCOMPARE(where(o), at);
+            QVERIFY2(m->MiniID == o->MiniID && m->Name == o->Name && m->SpecialAbilities == o->SpecialAbilities
+                         && m->CommanderEffect == o->CommanderEffect,
+                     qPrintable(at));
+        }
+        first += f.records;
+        fetched += alone.fetched;
+    }
+    QCOMPARE(list.Count(), first);
+    QCOMPARE(source.fetched, fetched);
+}
+
 void TestLaterSets::lookups()
 {
     // The later sets in their catalogue order make one text lookup per card
